The bit-for-bit comparison of the bad-pixel replacement with the literal ring scan runs on one 96 x 96 noise frame, with N of 8 and 30 only. Frames much wider or taller than they are square, masks along the border, repeated values and an N below 1 or out of reach are missing from it. Where the rings stop and the order of the N-th pixel also deserve direct checks with hand-stated answers. A mismatch should say which pixel differs and how, because a bare count of differing pixels gives no starting point.

The strongest check in these tests is SameOutputAsTheLiteralScan, because it compares every output pixel with the literal scan bit for bit. It does so for a single scene, though: a 96 x 96 noise frame with a 40 x 40 bad block, 300 scattered marks and 100 NaN pixels. The three modes run with n in {8, 30}. Whatever that scene does not provoke has to be caught by the small hand-picked cases in Placements.

The frame's shape is the most important gap. The rings are allowed while r < nx/3, so the limit follows the width and ignores the height. At 96 columns the largest radius is 31, and a square frame of 96 rows is too high for such a ring to pass row 0 and the last row together. In a frame with 14 rows that happens from row 7 as soon as r reaches 8. The replacement uses a summed-area table to skip empty ring segments, so clipping a segment at both ends is probably separate index arithmetic, and it deserves a scene of its own.

A narrow frame stresses the opposite side. With 14 columns the radii are 1 to 3, so the middle of a block ten columns wide has no usable pixel in reach and must keep its input, while the block's outer columns are replaced. I also want a mask on all four borders, a chessboard mask where half of each first ring drops out, and a frame with few distinct values so that the median sorts many ties. Each of these is a frame plus a mask, so a list of scenes fed to one comparison loop fits better than five near-identical tests.

The choice of n matters as well. The values 8 and 30 never touch the rule that n below 1 counts as 1 for kRandom while the mean and median stop after the first ring. They also miss n = 9, which is one more than a full first ring holds, and an n that cannot be met. I use -1, 0, 1, 8, 9, 30 and 200. In the 14-column frame three full rings hold only 48 pixels, so 200 is out of reach there, while in the square frame it is still reachable. I stay with 200 because the literal scan visits every ring pixel, and a much larger n would only make it slower.

The scan and the replacement could still share a misreading of the rules, so comparing the two is not enough. I therefore add two tests whose answers are stated by hand. Both use a frame in which every pixel holds its own index, so that an output value identifies the pixel it came from.

The first one pins the limit. Every pixel is bad except one, and a bad pixel must take the lone value exactly when its Chebyshev distance is at most the largest allowed radius. For nx = 30 and the lone pixel at (15, 13), the lone value is 13 * 30 + 15 = 405. Pixel (6, 13) is 9 away and becomes 405, while pixel (5, 13) is 10 away and keeps 395. The reach is written as a literal for each width: 9 for 30 and 32, 10 for 33, and none for 5. Deriving it from nx / 3 in the test would only repeat the formula under test.

That layout also separates the modes. With n = 8 the mean and the median still settle for the single pixel they find, whereas kRandom has no eighth pixel and must leave the input untouched. With n = 1 all three agree. One value divided by a count of one is exact, so bit equality is a fair demand for the mean too.

The second test pins the order of the N-th pixel. Today the only hand-stated position sits in IsolatedPixelsOnAPlane, where the fifth pixel is the right column's middle one. Around (10, 10) I list all eight positions of ring 1, the ends and the column change of ring 2, and the first pixel of ring 3. For n = 1 the answer is (9, 9), which holds 279, and for n = 9 it is (8, 8), which holds 248. I then make (9, 9) bad and (9, 11) NaN, so that n = 1 moves to (9, 10) and n = 2 to (11, 9). This shows that unusable pixels do not advance the count.

Placements gets the small counterparts of the new scenes. Around (0, 0) the usable pixels number 1, 4 and 9 at radii 1, 2 and 3, so n = 8 needs radius 3. In a frame of 30 x 4 with n = 30, the pixel (15, 2) sees rows 1 to 3 only; radius 4 gives 26 pixels and radius 5 gives 32. The surroundings are symmetric, so the mean on the plane is 3 + 30 + 10 = 43. A frame with a single row has no usable pixel at all, because row 0 never serves, and its marked pixels keep their values.

I also compare the Placements outputs with the literal scan. There the expected values come from usable_set and nth_usable, so this makes the two derivations inside the tests check each other on the same frames. All plane values are integers with small sums, so the order of summation cannot cause a spurious difference.

Failure output is the other weakness. The present loop counts differing pixels and ends in EXPECT_EQ(differ, 0), which gives a number and no position. FullyBadFrameKeepsEveryPixel is worse off, since EXPECT_TRUE(out == f.px) on about a million values only says false. One helper returning a gtest AssertionResult can give the count, the first differing position in row order and both values. If the limit were wrongly inclusive at nx = 30, the lone-pixel test would report 80 pixels, the first at (5, 3), with 405 where 95 is wanted.

The same helper serves the good pixels. IsolatedPixelsOnAPlane verifies that they are copied for the mean only, although it has the median and N-th outputs at hand. Checking all three costs nothing more. In Placements the check for each good pixel moves out of the loop into the same helper, so the loop is left with the bad pixels. No check is lost, because the helper still compares every good pixel bit for bit.

The scene's construction moves into small helpers for noise, blocks and scattered marks. The present scatter draws both coordinates inside one argument list, where C++ leaves the evaluation order open, so two compilers may mark different pixels. Drawing x first and y second in separate statements gives the same scene everywhere. The square scene keeps its seed, its block and its counts of marks and NaN pixels, although the scattered positions may differ from those that a given compiler draws now.

I leave signed zeros and infinities out. The order of equal zeros in a median and a sum that contains infinities are not settled by the interface comment, and a test should not invent a rule for them. Everything I do expect follows from the documented behaviour: good pixels are copied, rings run while r < nx/3, row 0 and column 0 never serve, and the input value stays where too few pixels exist. The replacement itself needs no change for this.

@@ -1,13 +1,16 @@
 // The replacement from first principles: values the test derives from the
 // usable pixels within a Chebyshev radius (the mean and the median) or
 // from its own ring order (the N-th pixel), and the whole output against
-// the test's literal ring scan, bit for bit.
+// the test's literal ring scan, bit for bit, for frames of several shapes
+// and masks and for N from below 1 to more than the rings can hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "frametools/cellmend/cellmend.h"
@@ -47,6 +50,43 @@
     for (int x = 0; x < nx; ++x) f.at(x, y) = static_cast<float>(plane(x, y));
   }
   return f;
+}
+
+// Every pixel holds its own index y * nx + x, so an output value tells which pixel it came from.
+Frame index_frame(int nx, int ny) {
+  Frame f(nx, ny);
+  for (size_t i = 0; i < f.px.size(); ++i) f.px[i] = static_cast<float>(i);
+  return f;
+}
+
+// Fractional values make the float sums inexact, so a different summing order can show up in the
+// bits.
+Frame noise_frame(int nx, int ny, skyweave::synth::SeededRandom& random) {
+  Frame f(nx, ny);
+  for (float& v : f.px) v = static_cast<float>(100 + 10 * random.gaussian());
+  return f;
+}
+
+// Marks the columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+void mark_block(Frame& f, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) f.mark(x, y);
+  }
+}
+
+// Marks `marks` random pixels and then sets `nans` random pixels to NaN; a pixel may be drawn more
+// than once. x is drawn before y in a statement of its own, because the order in which a call
+// evaluates its arguments is left to the compiler.
+void scatter(Frame& f, int marks, int nans, skyweave::synth::SeededRandom& random) {
+  for (int k = 0; k < marks + nans; ++k) {
+    const int x = static_cast<int>(random.uniform() * f.nx);
+    const int y = static_cast<int>(random.uniform() * f.ny);
+    if (k < marks) {
+      f.mark(x, y);
+    } else {
+      f.at(x, y) = kNaN;
+    }
+  }
 }
 
 // The RingFrame only borrows the frame's arrays for the call. The output starts at zero, so the
@@ -168,6 +208,30 @@
 // Unlike ==, this accepts a NaN that was copied unchanged and tells 0.0 from -0.0.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Two outputs for the frame f, bit for bit. A failure gives the number of differing pixels and the
+// position and both values of the first one in row order.
+::testing::AssertionResult same_frame(const Frame& f, const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (same_bits(got[i], want[i])) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << first % f.nx << ", " << first / f.nx
+         << "): got " << got[first] << ", want " << want[first];
+}
+
+// Every pixel that is not marked bad holds its input value; the bad ones are not looked at.
+::testing::AssertionResult good_pixels_copied(const Frame& f, const std::vector<float>& out) {
+  std::vector<float> want = out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!f.bad[i]) want[i] = f.px[i];
+  }
+  return same_frame(f, out, want);
+}
+
 TEST(CellmendRings, IsolatedPixelsOnAPlane) {
   Frame f = plane_frame(40, 30);
   const std::vector<std::pair<int, int>> bad = {{10, 10}, {20, 7}, {33, 25}, {5, 20}};
@@ -189,11 +253,9 @@
     // Ring 1's fifth pixel is the right column's middle one.
     EXPECT_EQ(nth[i], plane(x + 1, y));
   }
-  for (size_t i = 0; i < f.px.size(); ++i) {
-    if (!f.bad[i]) {
-      ASSERT_TRUE(same_bits(mean[i], f.px[i]));
-    }
-  }
+  EXPECT_TRUE(good_pixels_copied(f, mean));
+  EXPECT_TRUE(good_pixels_copied(f, median));
+  EXPECT_TRUE(good_pixels_copied(f, nth));
 }
 
 TEST(CellmendRings, NoiseOfTheReplacements) {
@@ -244,6 +306,49 @@
   }
   sim_rms = std::sqrt(sim_rms / trials);
   EXPECT_NEAR(median_rms, sim_rms, 0.1 * sim_rms);
+}
+
+TEST(CellmendRings, NthPixelFollowsTheRingOrder) {
+  struct Case {
+    int n, x, y;
+  };
+  // The positions around (10, 10) are written out by hand, not taken from ring().
+  const std::vector<Case> cases = {
+      // An N below 1 counts as 1.
+      {-3, 9, 9},
+      {0, 9, 9},
+      // Ring 1 in full.
+      {1, 9, 9},
+      {2, 9, 10},
+      {3, 9, 11},
+      {4, 11, 9},
+      {5, 11, 10},
+      {6, 11, 11},
+      {7, 10, 9},
+      {8, 10, 11},
+      // Ring 2: the ends of its left column, right column, bottom row and top row.
+      {9, 8, 8},
+      {13, 8, 12},
+      {14, 12, 8},
+      {18, 12, 12},
+      {19, 9, 8},
+      {21, 11, 8},
+      {22, 9, 12},
+      {24, 11, 12},
+      // Ring 3 starts at its own lower left corner.
+      {25, 7, 7},
+  };
+  Frame f = index_frame(30, 30);
+  f.mark(10, 10);
+  const size_t centre = static_cast<size_t>(10) * f.nx + 10;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(f, Mode::kRandom, c.n)[centre], f.value(c.x, c.y)) << "n=" << c.n;
+  }
+  // A bad pixel and a NaN pixel do not advance the count.
+  f.mark(9, 9);
+  f.at(9, 11) = kNaN;
+  EXPECT_EQ(run(f, Mode::kRandom, 1)[centre], f.value(9, 10));
+  EXPECT_EQ(run(f, Mode::kRandom, 2)[centre], f.value(11, 9));
 }
 
 TEST(CellmendRings, Placements) {
@@ -280,6 +385,18 @@
        {{10, 10}, {21, 20}, {5, 5}}},
       {"too few usable pixels within the limit", 9, 9, {{2, 2}}, 30, {}},
       {"no usable pixel within the limit", 6, 6, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 8, {}},
+      // Around (0, 0) the radii 1, 2 and 3 hold 1, 4 and 9 usable pixels; around (29, 29) the
+      // radii 1 and 2 hold 3 and 8.
+      {"on the border of the frame",
+       30,
+       30,
+       {{0, 0}, {0, 15}, {15, 0}, {29, 0}, {0, 29}, {29, 29}},
+       8,
+       {}},
+      // Only the rows 1 to 3 serve: 26 pixels at radius 4 and 32 at radius 5.
+      {"4 rows: the rings pass the first and the last row", 30, 4, {{15, 2}}, 30, {}},
+      {"a single row has no usable pixel", 30, 1, {{0, 0}, {15, 0}}, 8, {}},
+      {"N = 1: ring 1 ends the search", 30, 30, {{10, 10}, {29, 15}}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,14 +406,17 @@
     const std::vector<float> mean = run(f, Mode::kMean, c.n);
     const std::vector<float> median = run(f, Mode::kMedian, c.n);
     const std::vector<float> nth = run(f, Mode::kRandom, c.n);
+    EXPECT_TRUE(good_pixels_copied(f, mean));
+    EXPECT_TRUE(good_pixels_copied(f, median));
+    EXPECT_TRUE(good_pixels_copied(f, nth));
+    // The literal scan has to agree here too, which checks it against the sets used below.
+    EXPECT_TRUE(same_frame(f, mean, literal_scan(f, Mode::kMean, c.n)));
+    EXPECT_TRUE(same_frame(f, median, literal_scan(f, Mode::kMedian, c.n)));
+    EXPECT_TRUE(same_frame(f, nth, literal_scan(f, Mode::kRandom, c.n)));
     for (int y = 0; y < f.ny; ++y) {
       for (int x = 0; x < f.nx; ++x) {
         const size_t i = static_cast<size_t>(y) * f.nx + x;
-        if (!f.bad[i]) {
-          ASSERT_TRUE(same_bits(mean[i], f.px[i]) && same_bits(median[i], f.px[i]) &&
-                      same_bits(nth[i], f.px[i]));
-          continue;
-        }
+        if (!f.bad[i]) continue;
         SCOPED_TRACE(::testing::Message() << x << "," << y);
         const std::vector<float> set = usable_set(f, x, y, c.n);
         if (set.empty()) {
@@ -314,33 +434,101 @@
 }
 
 TEST(CellmendRings, SameOutputAsTheLiteralScan) {
+  struct Scene {
+    const char* what;
+    Frame frame;
+  };
   skyweave::synth::SeededRandom random(3);
-  Frame f(96, 96);
-  // Fractional values make the float sums inexact, so a different summing order can show up in the
-  // bits.
-  for (float& v : f.px) v = static_cast<float>(100 + 10 * random.gaussian());
-  // The block is 40 pixels wide and the largest radius is 31, so even its middle, about 20 pixels
-  // from the edge, can reach good pixels.
-  for (int y = 30; y < 70; ++y) {
-    for (int x = 20; x < 60; ++x) f.mark(x, y);
-  }
-  for (int k = 0; k < 300; ++k) {
-    f.mark(static_cast<int>(random.uniform() * 96), static_cast<int>(random.uniform() * 96));
-  }
-  for (int k = 0; k < 100; ++k) {
-    f.at(static_cast<int>(random.uniform() * 96), static_cast<int>(random.uniform() * 96)) = kNaN;
-  }
-  for (Mode mode : {Mode::kMean, Mode::kMedian, Mode::kRandom}) {
-    // Two full rings hold 8 + 16 = 24 pixels, so 30 forces at least a third ring where 8 may stop
-    // at the first.
-    for (int n : {8, 30}) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(mode) << " n=" << n);
-      const std::vector<float> got = run(f, mode, n);
-      const std::vector<float> want = literal_scan(f, mode, n);
-      long differ = 0;
-      for (size_t i = 0; i < got.size(); ++i) differ += !same_bits(got[i], want[i]);
-      EXPECT_EQ(differ, 0);
-    }
+  std::vector<Scene> scenes;
+  {
+    // The block is 40 pixels wide and the largest radius is 31, so even its middle, about 20
+    // pixels from the edge, can reach good pixels.
+    Frame f = noise_frame(96, 96, random);
+    mark_block(f, 20, 30, 60, 70);
+    scatter(f, 300, 100, random);
+    scenes.push_back({"a block in a square frame", f});
+  }
+  {
+    // The limit is again 31 but there are only 14 rows, so the larger rings around the block's
+    // pixels pass the first and the last row at once.
+    Frame f = noise_frame(96, 14, random);
+    mark_block(f, 30, 0, 60, 14);
+    scatter(f, 40, 20, random);
+    scenes.push_back({"a wide frame", f});
+  }
+  {
+    // 14 columns allow radii 1 to 3: the outer columns of the block reach good pixels, its middle
+    // ones do not and keep their values.
+    Frame f = noise_frame(14, 96, random);
+    mark_block(f, 2, 30, 12, 60);
+    scatter(f, 40, 20, random);
+    scenes.push_back({"a tall frame", f});
+  }
+  {
+    Frame f = noise_frame(40, 25, random);
+    mark_block(f, 0, 0, 40, 1);
+    mark_block(f, 0, 24, 40, 25);
+    mark_block(f, 0, 0, 1, 25);
+    mark_block(f, 39, 0, 40, 25);
+    scenes.push_back({"a bad border", f});
+  }
+  {
+    // Away from the border each first ring holds 4 usable pixels, the direct neighbours.
+    Frame f = noise_frame(40, 25, random);
+    for (int y = 0; y < f.ny; ++y) {
+      for (int x = y % 2; x < f.nx; x += 2) f.mark(x, y);
+    }
+    scenes.push_back({"a chessboard mask", f});
+  }
+  {
+    // Whole numbers scattered around 10 with unit spread: most values in a ring occur repeatedly.
+    Frame f = noise_frame(40, 25, random);
+    for (float& v : f.px) v = std::floor(v / 10.0f);
+    scatter(f, 200, 20, random);
+    scenes.push_back({"few distinct values", f});
+  }
+  for (const Scene& scene : scenes) {
+    const Frame& f = scene.frame;
+    for (Mode mode : {Mode::kMean, Mode::kMedian, Mode::kRandom}) {
+      // One full ring holds 8 pixels and two hold 8 + 16 = 24, so 9 forces a second ring and 30 a
+      // third where 8 may stop at the first. The tall frame's three rings never hold 200.
+      for (int n : {-1, 0, 1, 8, 9, 30, 200}) {
+        SCOPED_TRACE(::testing::Message()
+                     << scene.what << ", mode " << static_cast<int>(mode) << " n=" << n);
+        EXPECT_TRUE(same_frame(f, run(f, mode, n), literal_scan(f, mode, n)));
+      }
+    }
+  }
+}
+
+TEST(CellmendRings, LoneUsablePixelServesUpToTheLimit) {
+  struct Case {
+    int nx, reach;
+  };
+  // The radii stay below nx / 3 in integer division, so 30 and 32 columns reach equally far. The
+  // reach is written out to keep that formula out of the expectation.
+  const std::vector<Case> cases = {{5, 0}, {6, 1}, {8, 1}, {9, 2}, {30, 9}, {32, 9}, {33, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "nx=" << c.nx);
+    Frame f = index_frame(c.nx, 26);
+    const int lone_x = c.nx / 2, lone_y = 13;
+    std::fill(f.bad.begin(), f.bad.end(), 1);
+    f.bad[static_cast<size_t>(lone_y) * f.nx + lone_x] = 0;
+    std::vector<float> want = f.px;
+    for (int y = 0; y < f.ny; ++y) {
+      for (int x = 0; x < f.nx; ++x) {
+        const int distance = std::max(std::abs(x - lone_x), std::abs(y - lone_y));
+        if (distance <= c.reach) want[static_cast<size_t>(y) * f.nx + x] = f.value(lone_x, lone_y);
+      }
+    }
+    // The mean and the median settle for the one pixel there is, whatever N asks for.
+    for (int n : {1, 8}) {
+      EXPECT_TRUE(same_frame(f, run(f, Mode::kMean, n), want)) << "n=" << n;
+      EXPECT_TRUE(same_frame(f, run(f, Mode::kMedian, n), want)) << "n=" << n;
+    }
+    EXPECT_TRUE(same_frame(f, run(f, Mode::kRandom, 1), want));
+    // There is no eighth pixel anywhere, so every input value stays.
+    EXPECT_TRUE(same_frame(f, run(f, Mode::kRandom, 8), f.px));
   }
 }
 
@@ -351,9 +539,7 @@
   for (size_t i = 0; i < f.px.size(); ++i) f.px[i] = static_cast<float>(i % 977);
   std::fill(f.bad.begin(), f.bad.end(), 1);
   for (Mode mode : {Mode::kMean, Mode::kMedian, Mode::kRandom}) {
-    const std::vector<float> out = run(f, mode, 8);
-    // Plain vector equality is enough here since the frame holds no NaN.
-    EXPECT_TRUE(out == f.px);
+    EXPECT_TRUE(same_frame(f, run(f, mode, 8), f.px)) << "mode " << static_cast<int>(mode);
   }
 }
 
